The flash map's warnings are silent or misleading when a menu row starts where the device has no flash. A firmware row at such an address gets no warning about it, although there is nothing there to start. A file system that starts outside the flash but extends into a bank is said to lie outside, which hides the bytes it claims. One that starts beyond the largest supported external flash reads as if only its tail were too long. The warnings should state these cases correctly. Wording for the other cases should stay the same.

The warnings treat the two kinds of menu row differently. For a file system, the loop looks up the memory that its first address belongs to. It then reports either that the row lies outside the flash or that it runs past the end of that memory. For a firmware row, the loop only asks whether the address falls inside some other area. Whether there is flash at the address at all is never asked there, so a row pointing into nowhere passes that loop without a word.

Take a firmware row at 20000000, with no file system covering that address. The present loop builds the text "firmware 1 at 20000000 lies inside " and finds no area to complete it with, so it adds nothing. A row at 94000000 is a subtler case. The external flash window reaches up to 9FFFFFFF, so the address belongs to that memory, but the largest supported chip ends at 93FFFFFF. This row gets no warning about its place either, yet it cannot start anything on any supported device.

The file system messages exist but are decided by too little. Only the first address selects the "lies outside" wording. A file system at 080F0000 with a size of 20000 hexadecimal ends at 0810FFFF, so its second half is the start of internal flash bank 2. The present text still says that it lies outside the internal and external flash. That is wrong in the way that matters most, because a reader would conclude that no flash content is at stake.

The other imprecise case is a file system at 94000000. Its end is greater than the memory's end, so it gets the "runs past" text, exactly like one that starts at 93F00000 and is merely too long. The remedies differ: the second can be shortened, while the first has to move. I keep the existing sentence and append that the file system already starts behind that end. Anyone who looks for the familiar wording still finds it, and the row that is only too long keeps its message unchanged.

I move the decision into two small functions, `FileSystemFault` and `FirmwareFault`, each returning the text or an empty string. The alternative is to grow the `if` chain inside `Warnings`, but the file system part now needs a loop over `kMemories` as well, and that would bury the overlap checks that follow. One shared function for both kinds of row is tempting too. However, a firmware row has only a starting address and no size, so "runs past" and "reaches into" mean nothing for it. What the two do share is the phrase naming a memory's end, and `EndText` holds that once, built from the same `Hex8` value and `EndNote` as before.

To find what an outside file system reaches, `PartIn` clips the area to each memory between `First` and `End`. I use `End` rather than `WindowEnd`, because addresses behind the largest chip hold nothing that could be overwritten. The clipped part carries the memory's name as its label, so `Described` prints the name together with the affected range. The example above then reads "File system 1 (080F0000-0810FFFF) starts outside the internal and external flash but reaches into internal flash bank 2 (08100000-0810FFFF)". If the range spans several memories, they are joined with "and".

Some boundaries need care. A file system that ends exactly at a memory's end is still fine, since `End` is one past the last byte and the comparison stays `area.End <= memory->End`. For a firmware row the test is `addr >= memory->End`, because a program starting at 94000000 is already one byte too far, while one at 93FFFC00 is not caught by this check. An empty file system outside the flash clips to an empty part in every memory, so it keeps the plain "lies outside" text.

A firmware row can now get two warnings, for instance when it sits inside a file system that itself lies outside the flash. I consider both true and useful, and I put the one about the missing flash first, because it holds whatever the other rows say. `FirmwareWarnings` also reports vector tables at addresses the core cannot take them from. That is probably about alignment, but it still has to be checked that it does not already report addresses without flash, or the same finding would appear twice.

Two comments need to follow. The one on `EndNote` speaks only of areas that run past the end, while the note now also serves rows that start behind it. The one above `FirmwareAreas` says that each firmware row reaches up to the next area or its memory's end, which is not the whole story for rows without flash, so it should say what they get and where their warning comes from.

A test should pin down firmware rows at 20000000 and 94000000, each with its full sentence, and a row at 93FFFC00 that gets no such warning. For file systems it should cover the one at 080F0000 reaching into bank 2, one entirely outside, one starting at 94000000, and one starting at 93F00000 that is too long. The entirely outside and merely too long cases matter as much as the new ones, because they show that the existing sentences survive word for word.

@@ -15,7 +15,7 @@
     std::uint64_t First;
     std::uint64_t End;        // one past the last byte the device can have there
     std::uint64_t WindowEnd;  // one past the last address that belongs to this memory
-    const char* EndNote;      // what an area that runs past End runs past
+    const char* EndNote;      // what End is, for warnings about rows that run past it or start behind it
 };
 
 // The external flash is probed at run time; the menu knows chips of up to 64 MB, while its
@@ -50,6 +50,40 @@
 // for the stock firmware (...)".
 std::string DescribedPlaced(const FlashArea& area) {
     return (area.Label == kStockExternalData.Label ? "the area " : "the ") + Described(area);
+}
+
+// How a warning names a memory's end: "0803FFFF, the end of internal flash bank 1".
+std::string EndText(const MemoryRange& memory) {
+    return Hex8(static_cast<std::uint32_t>(memory.End - 1)) + ", " + memory.EndNote;
+}
+
+// The part of the area that the memory can hold, under the memory's name; empty when there
+// is none.
+FlashArea PartIn(const MemoryRange& memory, const FlashArea& area) {
+    return {std::max(area.First, memory.First), std::min(area.End, memory.End), memory.Name};
+}
+
+// The warning about where a file system lies; empty when the flash can hold all of it.
+std::string FileSystemFault(const FlashArea& area) {
+    if (const MemoryRange* memory = MemoryOf(area.First); memory != nullptr) {
+        if (area.End <= memory->End) return {};
+        const std::string text = Described(area) + " runs past " + EndText(*memory);
+        return area.First < memory->End ? text : text + ", and already starts behind it";
+    }
+    std::string reached;
+    for (const MemoryRange& memory : kMemories)
+        if (const FlashArea part = PartIn(memory, area); part.First < part.End)
+            reached += (reached.empty() ? "" : " and ") + Described(part);
+    if (reached.empty()) return Described(area) + " lies outside the internal and external flash";
+    return Described(area) + " starts outside the internal and external flash but reaches into " + reached;
+}
+
+// What a warning says about a firmware address without flash; empty when there can be some.
+std::string FirmwareFault(std::uint32_t addr) {
+    const MemoryRange* memory = MemoryOf(addr);
+    if (memory == nullptr) return "lies outside the internal and external flash";
+    if (addr >= memory->End) return "lies behind " + EndText(*memory);
+    return {};
 }
 
 bool Inside(std::uint64_t address, const FlashArea& area) { return address >= area.First && address < area.End; }
@@ -104,7 +138,8 @@
 }
 
 // Each firmware row reaches from its vector table up to the next area that starts behind
-// it, or to its memory's end.
+// it, or to its memory's end. A row outside the flash gets no area, and one behind its
+// memory's end an empty one; FirmwareFault words the warning about either.
 std::vector<FlashArea> FirmwareAreas(const MenuConfig& config, const std::vector<FlashArea>& others) {
     std::vector<FlashArea> areas;
     for (std::size_t i = 0; i < config.Firmwares.size(); ++i) {
@@ -146,23 +181,21 @@
     std::vector<std::string> warnings;
     for (std::size_t i = 0; i < fileSystems.size(); ++i) {
         const FlashArea& area = fileSystems[i];
-        const MemoryRange* memory = MemoryOf(area.First);
-        if (memory == nullptr)
-            warnings.push_back(Described(area) + " lies outside the internal and external flash");
-        else if (area.End > memory->End)
-            warnings.push_back(Described(area) + " runs past " + Hex8(static_cast<std::uint32_t>(memory->End - 1)) +
-                               ", " + memory->EndNote);
+        if (const std::string fault = FileSystemFault(area); !fault.empty()) warnings.push_back(fault);
         for (const FlashArea& other : placed)
             if (Overlap(area, other)) warnings.push_back(Described(area) + " overlaps " + DescribedPlaced(other));
         for (std::size_t j = i + 1; j < fileSystems.size(); ++j)
             if (Overlap(area, fileSystems[j])) warnings.push_back(Described(area) + " and " + Described(fileSystems[j]) + " overlap");
     }
-    // A firmware row starts a program at its address: inside an area the patch placed, a
-    // file system or an earlier row's image, it would start something else.
+    // A firmware row starts a program at its address: where the device has no flash, there is
+    // none to start; inside an area the patch placed, a file system or an earlier row's image,
+    // it would start something else.
     for (std::size_t i = 0; i < config.Firmwares.size(); ++i) {
         const std::uint32_t addr = config.Firmwares[i].Addr;
         if (addr == 0) continue;
-        const std::string row = "firmware " + std::to_string(i + 1) + " at " + Hex8(addr) + " lies inside ";
+        const std::string name = "firmware " + std::to_string(i + 1) + " at " + Hex8(addr);
+        if (const std::string fault = FirmwareFault(addr); !fault.empty()) warnings.push_back(name + " " + fault);
+        const std::string row = name + " lies inside ";
         for (const FlashArea& area : placed)
             if (Inside(addr, area)) warnings.push_back(row + DescribedPlaced(area));
         for (const FlashArea& area : fileSystems)
